The piece list of "piecewise" is checked mostly with arguments that are valid or obviously wrong. The borderline cases are open: an item index that only matches a child position, a negative item index, an insert position below -1, a piece that belongs to another "piecewise" or was already removed, and a "piece" element from a foreign namespace. A list that mixes up items and children, or treats such a node as its own, would go unnoticed. Please have the tests pin down that these cases are turned away and leave the element unchanged.

The list returned by `Get_Piece` works with two kinds of index. `Get_Item` and `Remove` count the pieces only, while `Insert` takes a position among all children. The present checks touch each rule once: `Remove(otherwise)` gives -1, `Insert` with the child count plus one raises `EArgumentOutOfRangeException`, and `Get_Item(0)` on an empty list raises `EListError`. None of them uses an argument that is right by one rule and wrong by the other, and that is where a mistake would hide.

Take `Get_Item` first. An empty list has neither items nor children, so `Get_Item(0)` fails whichever of the two is counted. I want an element whose child count and item count differ: `<piece/><otherwise/><piece/>` has three children and two items. Item 1 is then child 2, and `Get_Item(2)` has to raise, with a message that shows the range as "0..1". An implementation that checked the index against the children would accept 2, or would report "0..2". I also ask for -1 and 3, because -1 is meaningful to `Insert` and should not acquire a meaning in `Get_Item`.

For `Insert`, the upper end is already covered and the lower end is not. The document layer states the allowed range as -1 to the child count, with -1 meaning append, and says that an index outside it raises before anything is created. So -2 is the nearest wrong value below, and a check written as "any negative index appends" would let it through. The present test looks only at the item count after the refusal. I compare the whole XML text from before and after both refused calls, which also notices a stray node that is not an item.

`Remove` is checked today with "otherwise", which already differs from a piece by its class. A harder case is a real piece from another "piecewise": its name and class are right, and only its parent is wrong. The layer promises -1 and no change for a node that is no item, so I expect -1, an unchanged count of 4 here and an unchanged count of 1 in the other list.

The second `Remove` case is a piece that has already gone. With four pieces in the list, removing item 1 returns 1, and the handle stays valid but has no parent. Removing it again must return -1, and the list must stay at three. I choose item 1 and not the piece that `Add` appended, because the `Clear` that follows should still meet pieces on both sides of "otherwise". Its expected result, `<piecewise><otherwise/></piecewise>`, holds as before.

The last case is a namespace. Under an `m:piecewise`, an `o:piece` bound to a different URI has the local name of an item but is not a MathML piece. Registrations without a namespace of their own stand for the namespace of the registering node, so this child should stay a plain `TXMLNode`. For `<m:piece/><o:piece/>` I expect a count of 1, -1 from `Remove`, and the foreign element still in place after `Clear`. I leave out an unprefixed "piece" in the same parent, since the layer treats an element in no namespace as being in its parent's, which is a different rule.

I considered looser checks that accept any `Exception`, but the two calls deliberately raise different types, and callers may catch them separately. For the message I look only for the index and the range, as the empty-list test does, so the surrounding wording stays free.

These are expectations about existing behaviour, so no binding should need to change. The exception types, the -1 result and the treatment of removed nodes follow from what the document layer declares. The range "0..1" is my inference from the rule that the upper bound is the count less one. If one of these checks fails, the list departs from that contract, and the expectation should not simply be adjusted.

@@ -689,6 +689,17 @@
   // three pieces, "otherwise" and the added piece.
   EXPECT_EQ(pieces->Remove(otherwise), -1);
   EXPECT_EQ(pw->ChildNodes()->Count(), 5);
+  // A piece of another "piecewise" has the right class but is no item here; neither list changes.
+  std::shared_ptr<IXMLPiecewisetype> other = Piecewise("<piece/>");
+  EXPECT_EQ(pieces->Remove(other->Get_Piece()->Get_Item(0)), -1);
+  EXPECT_EQ(other->Get_Piece()->Count(), 1);
+  EXPECT_EQ(pieces->Count(), 4);
+  // A piece gives its index once. Its handle stays valid, but it has no parent and is no item.
+  std::shared_ptr<IXMLPiecetype> removed = pieces->Get_Item(1);
+  EXPECT_EQ(pieces->Remove(removed), 1);
+  EXPECT_EQ(removed->ParentNode(), nullptr);
+  EXPECT_EQ(pieces->Remove(removed), -1);
+  EXPECT_EQ(pieces->Count(), 3);
   pieces->Clear();
   EXPECT_EQ(pieces->Count(), 0);
   EXPECT_EQ(pw->XML(), "<piecewise><otherwise/></piecewise>");
@@ -715,7 +726,11 @@
   pieces->Insert(pw->ChildNodes()->Count());
   EXPECT_EQ(pieces->Count(), 4);
   EXPECT_EQ(pieces->Get_Item(3).get(), pw->ChildNodes()->Nodes(4).get());
+  const std::string before = pw->XML();
   EXPECT_THROW(pieces->Insert(pw->ChildNodes()->Count() + 1), EArgumentOutOfRangeException);
+  // Of the negative indexes only -1 means "append"; -2 is refused like one past the end.
+  EXPECT_THROW(pieces->Insert(-2), EArgumentOutOfRangeException);
+  EXPECT_EQ(pw->XML(), before);
   EXPECT_EQ(pieces->Count(), 4);
 }
 
@@ -729,6 +744,21 @@
   EXPECT_THROW(pieces->Get_Item(0), EListError);
 }
 
+TEST(DAESchemaPiecewise, ItemIndexesAreNoChildPositions)
+{
+  // Three children but two items: 2 is the position of a child and no index of an item.
+  std::shared_ptr<IXMLPiecewisetype> pw = Piecewise("<piece/><otherwise/><piece/>");
+  std::shared_ptr<IXMLPiecetypeList> pieces = pw->Get_Piece();
+  EXPECT_EQ(pieces->Get_Item(1).get(), pw->ChildNodes()->Nodes(2).get());
+  const std::string message = MessageOf([&] { pieces->Get_Item(2); });
+  EXPECT_NE(message.find('2'), std::string::npos) << message;
+  EXPECT_NE(message.find("0..1"), std::string::npos) << message;
+  // -1 has a meaning for Insert only.
+  for (int index : {-1, 2, 3})
+    EXPECT_THROW(pieces->Get_Item(index), EListError) << index;
+  EXPECT_EQ(pw->XML(), "<piecewise><piece/><otherwise/><piece/></piecewise>");
+}
+
 TEST(DAESchemaPiecewise, PrefixedAddKeepsThePrefix)
 {
   std::shared_ptr<IXMLPiecewisetype> pw = Piecewise("<m:piece/>", "m");
@@ -737,6 +767,21 @@
   // The list recognises the prefixed child as an item, and the new piece takes the prefix of its
   // parent; otherwise it would be written as a bare "piece" outside the MathML namespace.
   EXPECT_EQ(pw->XML(), std::string("<m:piecewise xmlns:m=\"") + kMathNS + "\"><m:piece/><m:piece/></m:piecewise>");
+}
+
+TEST(DAESchemaPiecewise, PiecesOfAnotherNamespaceAreNoItems)
+{
+  // "o:piece" shares the local name of an item but not its namespace, so it stays a plain node.
+  std::shared_ptr<IXMLPiecewisetype> pw = Piecewise("<m:piece/><o:piece xmlns:o=\"u:other\"/>", "m");
+  std::shared_ptr<IXMLPiecetypeList> pieces = pw->Get_Piece();
+  std::shared_ptr<TXMLNode> foreign = pw->ChildNodes()->Nodes(1);
+  EXPECT_EQ(ClassOf(foreign), "TXMLNode");
+  EXPECT_EQ(pieces->Count(), 1);
+  EXPECT_EQ(pieces->Remove(foreign), -1);
+  EXPECT_EQ(pw->ChildNodes()->Count(), 2);
+  pieces->Clear();
+  EXPECT_EQ(pw->ChildNodes()->Count(), 1);
+  EXPECT_EQ(pw->ChildNodes()->Nodes(0).get(), foreign.get());
 }
 
 TEST(DAESchemaPiecewise, ReadOnlyListChangesNothing)
